TMainThreadCall::Run can leave its caller blocked for good in two situations. If the application object is destroyed while a call is still queued, the worker keeps waiting for an event that Qt has thrown away. If Run is called on the application's own thread, it blocks the event loop that would have to deliver the call. In both cases only a Cancel from another thread helps. A worker whose queued call is discarded should get false promptly, and a call made on the application's thread should run its callable right there and return true. Calls from workers and cancellation should otherwise behave as they do now.

Run hands its callable to the application's thread as a queued event and then sleeps on the Done condition variable. The wait predicate accepts two outcomes: Call->Finished, meaning the callable has run, or FState->Cancelled, meaning somebody called Cancel. That is complete only if every posted event is eventually delivered, and Qt does not promise that.

The first gap is shutdown. When a QCoreApplication is destroyed, Qt deletes the events still posted to it without delivering them. The lambda is destroyed along with its event, so nothing sets Finished and nothing signals Done. Take a worker that calls Run just before the application object goes away. Finished is false, Cancelled is false, the predicate is false, and no later event can change either flag. The worker stays in wait until an owner happens to cancel, and any code that joins that worker first hangs with it.

The second gap is the thread Run is called on. The connection type is always Qt::QueuedConnection, even when the caller is already on the application's thread. In that case the event goes into the queue of the very thread that then goes to sleep, so it cannot be delivered. The header describes Run as a call for worker threads, but a helper shared by both sides can easily end up on the main thread, and a silent deadlock is a poor answer to that.

For the dropped event, the useful fact is that Qt destroys the lambda when it destroys the event, delivered or not. An object owned by the lambda therefore has a destructor that runs exactly when the event can no longer do anything. I give the lambda such an object, TEventNotice, which holds the state and the call, sets a new flag EventGone under the mutex and signals Done. The predicate then accepts EventGone as a third outcome, and Run still returns Call->Finished, which is false for a call that was dropped.

I considered waiting with a timeout and polling QCoreApplication::instance(), but that needs an arbitrary interval and wakes idle workers for nothing. Connecting to the application's shutdown signal is also weaker: the signal says that the loop is ending, not that this particular event has been discarded, and it would need a connection to manage per call. Tying the notice to the event's own lifetime answers the precise question. It also means that a worker whose event is still queued after the loop stops waits until the application object is destroyed or the call is cancelled, which I think is right, because until then the event could still be delivered.

The lambda holds the notice through a shared_ptr because invokeMethod may copy or move the callable on its way into the event. With shared ownership, only the destruction of the last copy sets EventGone, so a temporary copy dying early cannot release the worker by mistake. After a normal delivery the notice fires as well, but by then the lambda has already finished, so Finished carries the true result and the additional wake-up is harmless.

For the calling thread, Qt::AutoConnection does what is needed. It queues when the caller is on another thread than the receiver, and calls the lambda directly when the two are the same. Workers therefore keep the queued path. A call on the application's thread goes through the same lambda, so it gets the same cancellation check. The alternative is a separate branch in Run that calls Fn directly, but it would duplicate the lambda's handling for no gain.

Both changes rule out the present locking. Today the mutex is held from the Cancelled check until the wait begins, across invokeMethod. A direct call would lock State->Mutex again on the same thread, and if Qt deletes the event while it is being posted, the notice's destructor would do the same. So I test Cancelled() first, post without the lock, and only then take the lock to wait. No wake-up is lost by this: wait tests the predicate before its first sleep, and the flags are never cleared. A Cancel that lands between the check and the posting leaves Cancelled set, so the wait ends at once, and the lambda's own check skips the callable if it has not started yet.

Ownership needs care too. When the callable runs directly inside Run, it may destroy the object that owns this TMainThreadCall, after which FState is no longer safe to read. I copy FState into a local State at the start and use that copy for the posting and the wait. The local is declared before the lock, so the mutex is unlocked before the last reference to it can go.

With concrete values, the dropped call goes from Finished false, Cancelled false and an endless wait to Finished false, EventGone true and a return value of false. A call on the application's thread goes from the same endless wait to the callable having run once, Finished true, and a return value of true before control reaches the caller's next statement. A call made after Cancel still returns false without running anything, on either thread, because the Cancelled check precedes the posting.

Callers notice little. Parts of the socket code already test Run's result, so a false at shutdown reaches a path they have. One difference concerns ordering: a call made on the application's thread runs ahead of calls that workers have already queued. That combination blocks today, so no working caller can depend on the old order.

Tests should pin down both situations. One starts a worker that calls Run while the application's loop is not running, destroys the application object once the call is queued, and expects false, a callable that never ran, and a worker that can be joined. It needs control over the application's lifetime, so it probably wants a test program of its own. The other calls Run on the application's thread and expects true and exactly one execution, with a variant whose callable destroys the TMainThreadCall. The existing checks for cancellation and for a throwing callable should pass as they are.

@@ -1,8 +1,9 @@
 /*
- * Runs a worker's callable on the application's thread and blocks the worker until it is done or
- * cancelled. Run queues an event that shares ownership of the call and of the mutex-guarded state,
- * then waits on a condition variable that the event or Cancel signals. Exceptions from the
- * callable go to a replaceable hook instead of into the event loop.
+ * Runs a worker's callable on the application's thread and blocks the worker until it is done,
+ * cancelled, or can no longer arrive. Run queues an event that shares ownership of the call and of
+ * the mutex-guarded state, then waits on a condition variable that the event, its destruction or
+ * Cancel signals. On the application's thread itself Run calls the callable directly. Exceptions
+ * from the callable go to a replaceable hook instead of into the event loop.
  */
 #include "client/main_thread_call.h"
 
@@ -58,6 +59,8 @@
   std::mutex Mutex;
   std::condition_variable Done;
   bool Cancelled = false;
+
+  class TEventNotice;
 };
 
 namespace {
@@ -66,11 +69,36 @@
 // released by Cancel may return while the callable is still queued.
 struct TCall {
   std::function<void()> Fn;
-  // Guarded by the state's mutex.
+  // Both flags are guarded by the state's mutex, and neither is cleared once set.
   bool Finished = false;
+  // The event has been destroyed, delivered or not. If Finished is still false
+  // by then, Fn will not run to its end any more.
+  bool EventGone = false;
 };
 
 }  // namespace
+
+// Tells the worker that its event is gone. The event's lambda owns the notice, so the notice dies
+// with the event: after delivery, or when Qt destroys the event undelivered because the
+// application object is going away.
+class TMainThreadCall::TState::TEventNotice {
+ public:
+  TEventNotice(std::shared_ptr<TState> State, std::shared_ptr<TCall> Call)
+      : FState(std::move(State)), FCall(std::move(Call)) {}
+  TEventNotice(const TEventNotice&) = delete;
+  TEventNotice& operator=(const TEventNotice&) = delete;
+  ~TEventNotice() {
+    {
+      std::lock_guard Guard(FState->Mutex);
+      FCall->EventGone = true;
+    }
+    FState->Done.notify_all();
+  }
+
+ private:
+  std::shared_ptr<TState> FState;
+  std::shared_ptr<TCall> FCall;
+};
 
 TMainThreadCall::TMainThreadCall() : FState(std::make_shared<TState>()) {}
 
@@ -83,13 +111,15 @@
   if (App == nullptr) return false;
   auto Call = std::make_shared<TCall>();
   Call->Fn = std::move(Fn);
-  std::unique_lock Lock(FState->Mutex);
-  // The lock is held from this check until the wait begins, so neither a cancel nor the end of the
-  // call can slip in between unnoticed.
-  if (FState->Cancelled) return false;
+  // Copied because Fn, when it runs on this very thread, may destroy this object.
+  auto State = FState;
+  if (Cancelled()) return false;
+  // Not posted under the lock: Qt may run the lambda or destroy the event before invokeMethod
+  // returns, and both take the lock. A cancel that comes in meanwhile is seen by the wait below.
   QMetaObject::invokeMethod(
       App,
-      [State = FState, Call] {
+      // Notice is held only for what its destructor does.
+      [State, Call, Notice = std::make_shared<TState::TEventNotice>(State, Call)] {
         {
           std::lock_guard Guard(State->Mutex);
           // The guard ends before Fn runs, so Fn may itself call Cancel.
@@ -106,9 +136,14 @@
         }
         State->Done.notify_all();
       },
-      Qt::QueuedConnection);
-  FState->Done.wait(Lock, [&] { return Call->Finished || FState->Cancelled; });
-  // False here means that a cancel ended the wait before Fn had finished.
+      // Queues the lambda when called from a worker. On the application's thread it runs the lambda
+      // at once, since waiting there would block the event loop that has to deliver it.
+      Qt::AutoConnection);
+  std::unique_lock Lock(State->Mutex);
+  // No wake-up is lost although the lock was free until here: the predicate is tested before the
+  // first sleep, and its flags stay set.
+  State->Done.wait(Lock, [&] { return Call->Finished || Call->EventGone || State->Cancelled; });
+  // False here means that a cancel or the loss of the event ended the wait before Fn had finished.
   return Call->Finished;
 }
 
